The HTML of the share page can't be read or edited as one document. Its text is chopped up at the five spots where the image path, the inviting user's id and the download link go in, with C++ operators and indentation in the middle of CSS rules and HTML attributes. Anyone changing the markup has to work around those breaks. Please keep the page text in one uninterrupted piece, with the spots for inserted values clearly marked in it. A misspelt spot must stop the build, as a misspelt variable does today. The page sent to visitors must stay exactly the same.

ShareDownloadPage builds its page by appending a chain of raw string literals to `page`. Between the literals it places three local strings: `assets`, `id` and `url`. The value `assets` goes in three times, for the background, the title image and the emblem, and `id` and `url` go in once each. That makes five interruptions, so the document is spread over six literals.

The interruptions fall in awkward places. The background rule stops right after `url(`, continues on an indented C++ line with `assets + R"(`, and only then gives the file name. The two `src` attributes and the `href` stop just after their opening quote. In each case the characters `)" +` sit where a reader expects the value, and it takes care to see that the first parenthesis belongs to C++ and not to the CSS. The function even carries a comment explaining how to read these breaks, which suggests that the layout doesn't speak for itself.

The cause is that page text and assembly code are the same expression. I want to separate them: the page becomes one constant, `kPageTemplate`, and the function body only fills it. The places for values are written as `{{assets}}`, `{{id}}` and `{{url}}`. Double braces suit this page because its CSS opens blocks with single braces. A keyframes rule can end in two closing braces, but that does no harm, because the search starts at an opening pair and takes the first closing pair after it.

I considered three smaller steps. A custom raw string delimiter would remove the worry about an early `)"`, but the literal would still have to be broken for every value, so the main problem would remain. Calling a replace routine once per name on a copy of the page would allow a single template, but it would search text that has already been inserted. A formatting function with brace syntax would force every CSS brace to be doubled, which makes the page harder to read again.

So I fill the template in one forward pass. The loop finds the next opening pair, appends the text before it, appends the value for the name between the braces, and moves past the closing pair. When no opening pair is left, it appends the remaining text. An inserted value goes straight into `page` and is never searched. The escaping stays where it is: `id` and `url` are still built with `HtmlEscape` before anything is appended, and `kShareAssetPath` goes in as it stands, as it does today.

One property of the present code is worth keeping. If someone mistypes `assets` between two literals now, the compiler rejects it. With names inside a string that protection would vanish, and a typo such as `{{asset}}` would fall through to the last branch and put the download link into an image address. I therefore add `SlotsAreKnown`, a `constexpr` function that walks the template and returns false for an unknown name or a missing closing pair, and I apply it in a `static_assert`. The filling loop can then rely on finding a closing pair and one of the three names, and needs no error path at run time. The header already declares an `inline constexpr` variable, so the project is built as C++17 or later, where the `std::string_view` searches and comparisons I need are usable in constant expressions.

As an example, take the user id `123456` and a link ending in `?a=1&b=2`. Today the invitation contains `<b>123456</b>`, and the `href` ends in `?a=1&amp;b=2`. With the new code the loop reaches `{{id}}` and appends `123456`, then reaches `{{url}}` and appends the escaped link, so both pieces of markup are the same. The background rule still reads `url(`, then the value of `kShareAssetPath`, then `background.svg)`.

The second example is a link that itself contains `{{id}}`. It is an unlikely setting, but it shows why a single pass matters. `HtmlEscape` changes only the ampersand, the angle brackets and the two quote characters, so the braces survive it. Today they appear unchanged in the `href`. In the new loop they are copied as part of `url` and also appear unchanged, whereas repeated replacement could have swapped them for the user id, depending on the order of the calls.

Nothing changes for the HTTP service. It passes the user id and the configured download link and receives a finished `std::string`, and the signature stays as it is. The comment about escaping moves along with the code it describes, and the one about raw strings becomes a note on the template, which must still not contain `)"` anywhere in its text.

A test should pin down that the finished page contains no `{{`, that each of the three image names follows `kShareAssetPath` directly, and that the id and the escaped link appear in their elements. A case with `{{id}}` inside the link would protect the single pass. Misspelt names need no run-time test, since the `static_assert` refuses to compile them.

@@ -19,17 +19,12 @@
   return nullptr;
 }
 
-std::string ShareDownloadPage(std::string_view userId, std::string_view downloadUrl) {
-  // The id lands in element text and the link in a double-quoted href, so both are escaped first:
-  // a link ending in ?a=1&b=2 is written as ?a=1&amp;b=2, which the browser reads back unchanged.
-  const std::string id = HtmlEscape(userId);
-  const std::string url = HtmlEscape(downloadUrl);
-  const std::string assets(kShareAssetPath);
-  std::string page;
-  page.reserve(6000);
-  // A raw string ends at the first )" it meets, so the template breaks off after "url(" and after
-  // each opening quote of an attribute, and the inserted value follows there directly.
-  page += R"(<!DOCTYPE html>
+namespace {
+
+// The whole page in one piece. {{assets}}, {{id}} and {{url}} mark where ShareDownloadPage writes
+// the asset path, the escaped user id and the escaped link; "{{" may stand for nothing else here.
+// A raw string ends at the first )" it meets, so the page text must not contain that pair.
+constexpr std::string_view kPageTemplate = R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
@@ -40,8 +35,7 @@
 *{box-sizing:border-box;margin:0;padding:0}
 html,body{height:100%}
 body{font-family:"PingFang SC","Hiragino Sans GB","Microsoft YaHei","WenQuanYi Micro Hei",sans-serif;
-color:#1E1E24;background:#D3ECF5 url()" +
-          assets + R"(background.svg) center top/cover no-repeat fixed;
+color:#1E1E24;background:#D3ECF5 url({{assets}}background.svg) center top/cover no-repeat fixed;
 display:flex;justify-content:center;min-height:100vh}
 main{width:100%;max-width:480px;padding:28px 20px calc(28px + env(safe-area-inset-bottom));
 display:flex;flex-direction:column;align-items:center;text-align:center}
@@ -66,27 +60,58 @@
 </head>
 <body>
 <main>
-<img class="title" src=")" +
-          assets + R"(title.svg" alt="Quivra">
-<img class="emblem" src=")" +
-          assets + R"(emblem.svg" alt="">
+<img class="title" src="{{assets}}title.svg" alt="Quivra">
+<img class="emblem" src="{{assets}}emblem.svg" alt="">
 <section class="card">
 <h1>魔性小游戏再度来袭，<br>欢迎来战！</h1>
-<p class="invite">好友 <b>)" +
-          id + R"(</b> 邀请你：和我一起来玩游戏吧!</p>
+<p class="invite">好友 <b>{{id}}</b> 邀请你：和我一起来玩游戏吧!</p>
 <ul>
 <li>拖动拉弓，松手放箭，一箭爆头伤害翻倍</li>
 <li>闯关、无尽、打鸟、射苹果，随心玩</li>
 <li>在线一对一对决，冲上排行榜</li>
 </ul>
-<a class="download" href=")" +
-          url + R"(">立即下载</a>
+<a class="download" href="{{url}}">立即下载</a>
 <p class="note">免费下载 · 安卓手机可玩</p>
 </section>
 </main>
 </body>
 </html>
 )";
+
+// Whether each "{{" in `page` opens a slot that ShareDownloadPage can fill and "}}" closes it.
+constexpr bool SlotsAreKnown(std::string_view page) {
+  for (auto open = page.find("{{"); open != std::string_view::npos; open = page.find("{{")) {
+    page.remove_prefix(open + 2);
+    const auto close = page.find("}}");
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = page.substr(0, close);
+    if (name != "assets" && name != "id" && name != "url") return false;
+  }
+  return true;
+}
+static_assert(SlotsAreKnown(kPageTemplate), "kPageTemplate has an unknown or unclosed slot");
+
+}  // namespace
+
+std::string ShareDownloadPage(std::string_view userId, std::string_view downloadUrl) {
+  // The id lands in element text and the link in a double-quoted href, so both are escaped first:
+  // a link ending in ?a=1&b=2 is written as ?a=1&amp;b=2, which the browser reads back unchanged.
+  const std::string id = HtmlEscape(userId);
+  const std::string url = HtmlEscape(downloadUrl);
+  std::string page;
+  page.reserve(6000);
+  // One pass over the template: inserted values are never searched for slots themselves.
+  std::string_view rest = kPageTemplate;
+  for (auto open = rest.find("{{"); open != std::string_view::npos; open = rest.find("{{")) {
+    const auto close = rest.find("}}", open);
+    const std::string_view name = rest.substr(open + 2, close - open - 2);
+    page += rest.substr(0, open);
+    if (name == "assets") page += kShareAssetPath;
+    else if (name == "id") page += id;
+    else page += url;
+    rest.remove_prefix(close + 2);
+  }
+  page += rest;
   return page;
 }
 
